The page can only turn one file into one output. refimport_convert frames each file's references as a complete document, so a user with several downloads gets several documents. In a format such as CSL-JSON, these cannot simply be joined.

Let the worker open a run with refimport_run_begin(format), add files with refimport_run_add, which takes refimport_convert's arguments without the format, and close it with refimport_run_end. The result must be one well-formed output, even if one file fails or a filter stops the program. Each file still gets its own summary. refimport_convert keeps working as today, but is refused while a run is open.

Today the output's lifetime is tied to the file's. Convert makes a PageSink and a writer, calls Begin, imports the one input, calls End and lets both go when it returns. The format's opening and closing text therefore surrounds the references of exactly one file, and the page has no way to keep a writer open for the next file.

For two inputs this matters. Suppose a.txt delivers two references, b.txt delivers one, and both are converted as CSL-JSON, which the writers' header describes as a CSL-JSON array. The present lines run Begin and End twice, so the page receives an array of two items and then a separate array of one. Placed one after the other, those two arrays are not a JSON document. With a shared writer, Begin runs once before a.txt and End runs once after b.txt, and the page receives one array of three.

Joining the pieces in the page's JavaScript would be the cheap alternative, but it would need to know how each format opens, separates and closes its items. That knowledge belongs to the writers. The writer interface already says that Begin and End frame the whole output of a run, so the fitting solution is to let one writer live across several files. Anything a writer keeps from one reference to the next, probably including the BibTeX keys already given out, then covers the whole run as well.

I put the sink, the writer and the knowledge of whether Begin has run into one class, OutputRun. The sink has to be declared before the writer, because the writer is built on it and must be destroyed first. That is the order the two locals in Convert have now. Copying is deleted, since a copied writer pointer would make no sense and the writer refers to this particular sink.

Begin is called lazily, through Begun(), when the first file reaches the import. At present a file whose filter cannot be chosen returns from Convert before any writer exists, so it produces no output at all. A run keeps that property: if none of its files gets a filter, Finish finds that Begin never ran and writes nothing. Calling Begin in refimport_run_begin would instead leave an empty framed document behind.

Convert gets a pointer to a shared run, which is null for a file converted by itself. In the null case it creates its own OutputRun at the same point where it creates the sink today, after the filter is chosen and summary.filter is set. That placement is deliberate. An unknown format still reports the filter along with "there is no output format", and the sink is still destroyed, and so flushed, before the summary goes out.

In the shared case Convert flushes after each file instead of finishing. The page then receives a file's references before that file's summary, which is the order it sees for a single file. PageSink collects text in blocks, so without the flush a small file's text could reach the page only after several later summaries.

The stop hook needs the most care. FinishAfterStop currently works only through active, which is set only while a file is being imported. During a run a filter can also stop while no file is being imported, for example in refimport_options between two files. With the present condition only page_stopped would be called, and the references already delivered would be left without their closing text. The hook therefore takes the run from active when there is one and from openRun otherwise, finishes and flushes it, and then reports the summary only if a file was in progress.

When a stop happens during an import, the sequence stays as it is now: End, Flush, the stop code and cause in the summary, page_summary, then page_stopped. When no file is in progress and no run is open, the hook still only calls page_stopped.

A failed file must not spoil the run. Take a run in which a.txt is added normally and b.txt is added with the encoding "no-such-set". The second call reports "unknown character set: no-such-set" in its summary and answers 1, without touching the writer. The page can go on to c.txt, and refimport_run_end then closes an output that holds the references of a.txt and c.txt. It answers 1, because one of the files failed. If a file fails halfway through reading, what it delivered before the failure stays in the output, just as it does for a single file now.

Both refimport_convert and refimport_run_add need the same steps: checking the encoding, building the settings, opening the input and sending the summary. I move the body of refimport_convert into ConvertFile with its messages unchanged, and have both entry points call it. FileRequest carries the six strings they share, because a row of that many const char* parameters is easy to pass in the wrong order.

The entry points also have to refuse calls that come in the wrong order. A refimport_convert during an open run would send a second document through page_output into the middle of the first, so it reports an error in its summary and answers 1. Adding a file without an open run does the same with its own message. refimport_run_begin leaves an already open run alone and answers 1.

The C++ stack is suspended while a dialog waits, and the worker keeps serving messages in the meantime. A refimport_run_end that arrives at that moment would destroy the writer under a running import. Beginning and ending a run therefore also answer 1 while active is set. I keep the answers as 0 or 1, as the existing entry points do, and leave the contents of page_summary alone, because the page expects one input's outcome there.

A test should add two files to a CSL-JSON run and check that the joined page_output text parses as a single array with the references in the order the files were added. It should also cover a bad file between two good ones, a run in which no file gets a filter and which gives no text, and a filter stop both during a file and between files. Finally, it should check that refimport_convert outside a run gives the same bytes and the same summary as before.

@@ -1,5 +1,6 @@
-// The entry points the page's worker calls: start-up, converting one file and
-// showing a filter's options. A conversion runs as refimport imports one
+// The entry points the page's worker calls: start-up, converting one file into
+// an output of its own or several files into one, and showing a filter's
+// options. A conversion runs as refimport imports one
 // file: the input read as --encoding and --line-ends say, the filter chosen as
 // refimport chooses it (by the file's name, else by its first records) and
 // freshly loaded, LOADREF called while it answers LoadMore, each outcome
@@ -45,15 +46,54 @@
   std::string error;
 };
 
+// One output: a format's writer and the sink it writes to, framed by one Begin
+// and one End however many files are converted into it.
+class OutputRun {
+ public:
+  explicit OutputRun(const std::string& format) : format_(format), writer_(MakeWriter(format, sink_)) {}
+  OutputRun(const OutputRun&) = delete;
+  OutputRun& operator=(const OutputRun&) = delete;
+
+  // False when there is no such format; the run can then take no file.
+  bool HasWriter() const { return writer_ != nullptr; }
+  const std::string& Format() const { return format_; }
+  // The writer, begun for the first file that has a filter: an output that no
+  // file reaches stays empty.
+  ReferenceWriter& Begun() {
+    if (!begun_) {
+      begun_ = true;
+      writer_->Begin();
+    }
+    return *writer_;
+  }
+  // Hands the text written so far to the page.
+  void Flush() { sink_.Flush(); }
+  // Completes the text; nothing may be written afterwards.
+  void Finish() {
+    if (begun_) writer_->End();
+  }
+
+  // Whether a file of the run could not be converted.
+  void NoteFailure() { failed_ = true; }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string format_;
+  PageSink sink_;  // before the writer, which writes to it
+  std::unique_ptr<ReferenceWriter> writer_;
+  bool begun_ = false;
+  bool failed_ = false;
+};
+
 // The conversion in progress, for the stop hook.
 struct Conversion {
-  ReferenceWriter* writer = nullptr;
-  PageSink* sink = nullptr;
+  OutputRun* run = nullptr;
   FileSummary* summary = nullptr;
 };
 
 HtmlFrontEnd frontEnd;
 Conversion* active = nullptr;
+std::unique_ptr<OutputRun> openRun;  // the run that files are added to, while one is open
 std::vector<ShownBox>* boxesOfCall = nullptr;
 long dialogsShown = 0;  // dialogs (message boxes aside) since the last look
 
@@ -79,11 +119,15 @@
 }
 
 // A filter's stop ends the process: the output so far is finished, so that
-// what was delivered is complete and well formed, and the page is told.
+// what was delivered is complete and well formed, and the page is told. A run
+// is finished too when the stop comes between its files.
 void FinishAfterStop(int code) {
+  OutputRun* const run = active != nullptr ? active->run : openRun.get();
+  if (run != nullptr) {
+    run->Finish();
+    run->Flush();
+  }
   if (active != nullptr) {
-    active->writer->End();
-    active->sink->Flush();
     active->summary->stopCode = code;
     active->summary->stopCause = StopCause(code);
     page_summary(SummaryJson(*active->summary).c_str());
@@ -164,9 +208,10 @@
   summary.replaced = input.Replaced();
 }
 
-// The conversion of one opened input, into the summary.
-void Convert(InputFile& input, const std::string& filter, const std::string& format, const char* iniPath,
-             FileSummary& summary) {
+// The conversion of one opened input, into the summary. The references go into
+// the shared run, or, when it is null, into an output of their own.
+void Convert(InputFile& input, const std::string& filter, const std::string& format, OutputRun* shared,
+             const char* iniPath, FileSummary& summary) {
   std::string error;
   std::unique_ptr<FilterPlugin> plugin = ChooseFilter(filter, summary.name, input, summary, error);
   if (!plugin) {
@@ -174,17 +219,21 @@
     return;
   }
   summary.filter = plugin->FormatName();
-  PageSink sink;
-  std::unique_ptr<ReferenceWriter> writer = MakeWriter(format, sink);
-  if (!writer) {
+  std::unique_ptr<OutputRun> own;
+  if (shared == nullptr) own = std::make_unique<OutputRun>(format);
+  OutputRun& run = own ? *own : *shared;
+  if (!run.HasWriter()) {
     summary.error = "there is no output format " + format;
     return;
   }
-  Conversion conversion{writer.get(), &sink, &summary};
+  Conversion conversion{&run, &summary};
   active = &conversion;
-  writer->Begin();
-  Import(*plugin, input, iniPath, *writer, summary);
-  writer->End();
+  Import(*plugin, input, iniPath, run.Begun(), summary);
+  if (own) {
+    run.Finish();
+  } else {
+    run.Flush();  // the file's references reach the page before its summary
+  }
   active = nullptr;
   if (!input.Error().empty()) {
     summary.error = "reading " + summary.name + " failed: " + input.Error();
@@ -195,6 +244,50 @@
   }
 }
 
+// A file to convert, as the page asks for it (see refimport_convert).
+struct FileRequest {
+  const char* path;
+  const char* name;
+  const char* filter;
+  const char* encoding;
+  const char* lineEnds;
+  const char* iniPath;
+};
+
+// Sends the summary to the page; answers what the entry points answer for it.
+int Report(const FileSummary& summary) {
+  page_summary(SummaryJson(summary).c_str());
+  return summary.error.empty() ? 0 : 1;
+}
+
+// Reports a file that is not even opened, and why.
+int Refuse(const char* name, const char* reason) {
+  FileSummary summary;
+  summary.name = name;
+  summary.error = reason;
+  return Report(summary);
+}
+
+// Opens the file, converts it (into the shared run unless that is null) and
+// reports the outcome.
+int ConvertFile(const FileRequest& file, const std::string& format, OutputRun* shared) {
+  FileSummary summary;
+  summary.name = file.name;
+  if (!KnownEncoding(file.encoding)) {
+    summary.error = std::string("unknown character set: ") + file.encoding;
+  } else {
+    const InputSettings settings{std::string(file.lineEnds) == "as-is" ? LineEnds::AsIs : LineEnds::Auto,
+                                 file.encoding};
+    InputFile input(file.path, settings);
+    if (!input.IsOpen()) {
+      summary.error = "cannot open " + summary.name + ": " + input.Error();
+    } else {
+      Convert(input, file.filter, format, shared, file.iniPath, summary);
+    }
+  }
+  return Report(summary);
+}
+
 }  // namespace
 
 extern "C" {
@@ -211,25 +304,47 @@
 // "auto", "cas" or "isi" into the format, reading it in the encoding ("auto"
 // or a character set's name) with the line ends "auto" or "as-is"; the output
 // goes to page_output, the summary to page_summary. Answers 0 when the file
-// was read and references were delivered (or declined).
+// was read and references were delivered (or declined). Refused while a run is
+// open, whose output this one would break into.
 EMSCRIPTEN_KEEPALIVE int refimport_convert(const char* path, const char* name, const char* filter,
                                            const char* format, const char* encoding, const char* lineEnds,
                                            const char* iniPath) {
-  FileSummary summary;
-  summary.name = name;
-  if (!KnownEncoding(encoding)) {
-    summary.error = std::string("unknown character set: ") + encoding;
-  } else {
-    const InputSettings settings{std::string(lineEnds) == "as-is" ? LineEnds::AsIs : LineEnds::Auto, encoding};
-    InputFile input(path, settings);
-    if (!input.IsOpen()) {
-      summary.error = "cannot open " + summary.name + ": " + input.Error();
-    } else {
-      Convert(input, filter, format, iniPath, summary);
-    }
-  }
-  page_summary(SummaryJson(summary).c_str());
-  return summary.error.empty() ? 0 : 1;
+  if (openRun) return Refuse(name, "a combined output is open; finish it before converting a file by itself");
+  return ConvertFile({path, name, filter, encoding, lineEnds, iniPath}, format, nullptr);
+}
+
+// Opens a run: the files added until refimport_run_end go into one output in
+// the format. Answers 0, or 1 when there is no such format, a run is open
+// already (it stays open) or a conversion is in progress.
+EMSCRIPTEN_KEEPALIVE int refimport_run_begin(const char* format) {
+  if (openRun || active != nullptr) return 1;
+  auto run = std::make_unique<OutputRun>(format);
+  if (!run->HasWriter()) return 1;
+  openRun = std::move(run);
+  return 0;
+}
+
+// Converts a file into the open run; the arguments, the summary and the answer
+// are those of refimport_convert. A file that fails leaves the run open for
+// the next one.
+EMSCRIPTEN_KEEPALIVE int refimport_run_add(const char* path, const char* name, const char* filter,
+                                           const char* encoding, const char* lineEnds, const char* iniPath) {
+  if (!openRun) return Refuse(name, "no combined output is open to add the file to");
+  const int answer =
+      ConvertFile({path, name, filter, encoding, lineEnds, iniPath}, openRun->Format(), openRun.get());
+  if (answer != 0) openRun->NoteFailure();
+  return answer;
+}
+
+// Completes the run's output, hands the rest of it to page_output and closes
+// the run. Answers 0 when every file added was converted, 1 when one was not,
+// when no run is open or when a conversion is in progress (the run stays open).
+EMSCRIPTEN_KEEPALIVE int refimport_run_end() {
+  if (!openRun || active != nullptr) return 1;
+  const bool failed = openRun->Failed();
+  openRun->Finish();
+  openRun.reset();  // the sink hands over what it still keeps
+  return failed ? 1 : 0;
 }
 
 // Shows the options dialog of the filter "cas" or "isi"; answers 0 when the
